When a batted fruit comes to rest, an armed Zip or Zoom is disarmed only if its spinner reference is set on the scene object. Without the spinner the power-up stays armed after the hit, and a later plain miss is treated as a power-up miss. A miss already disarms regardless of the spinner. Please make a finished hit do the same. The miss handler and the hit handler also each spell out what follows when strikes run out. State that rule once for both, keeping today's lives, offer and game over results.

Two handlers settle a pitch. `PitchNotHit` deals with a miss, and `HitBallStopped` closes the flight of a batted fruit. Both retire the power-up that was armed for the pitch, and both then look at the strikes and decide whether play goes on, the starfruit offer opens or the game ends. Each carries its own copy of those two rules, and for the power-ups the copies no longer agree.

On a miss, the branch for `_contactUsed` plays "Zip Miss", sets the flag to false and calls `HideSpinner(ZipUseEffect.Get())` without asking whether the reference is set. `HideSpinner` accepts a null pointer and returns at once, so that is safe. `HitBallStopped` instead tests `_contactUsed && ZipUseEffect` before it does anything, and the Zoom branch has the same shape. When the spinner is missing, the whole block is skipped, including the line that clears the flag.

The result is easy to trace. Suppose `_contactUsed` is true, `ZipUseEffect` is not set, and the player hits the fruit. When the fruit stops, the condition is false and `_contactUsed` stays true. If the next pitch is missed with no new Zip, the test for the "Strike" line sees `_contactUsed` and keeps the commentator silent, and the miss plays "Zip Miss". Only then is the flag cleared. The player hears a power-up miss for a power-up that was spent a pitch earlier.

With the new lines the same hit sets `_contactUsed` to false as soon as `HitBallStopped` runs, and `HideSpinner` receives null and does nothing. The next plain miss finds both flags false, starts the "Strike" line and plays neither power-up miss sound. When the spinner is set, the outcome of a hit is what it is today: the flag is cleared, the renderer is disabled and the spin stops.

I could simply delete `&& ZipUseEffect` and `&& ZoomUseEffect`. That would cure the symptom but leave four blocks that each clear a flag and hide a spinner, which is how the difference arose. I prefer a small function, `RetirePowerUp`, that takes the flag by reference together with the spinner pointer. It clears the flag before it touches the spinner, because the flag is the state and the spinner only displays it. It also returns whether the power-up was armed, which lets the miss handler choose its sound from the same call.

The miss handler has to keep its `if` and `else if` structure. If both flags were ever set, today's code plays "Zip Miss", clears only `_contactUsed` and leaves `_powerUsed` alone. Calling `RetirePowerUp` in the two conditions preserves that, since the second call is reached only when the first returns false. `HitBallStopped` treats the two flags independently, so there I make two separate calls. In the miss handler the sound now starts just after the spinner is hidden instead of just before, within the same call, which makes no difference to a player.

The strike rule is the other duplicate. Both handlers compare `_numStrikes >= numEndGameStrikes`, then ask whether `numActiveStarfruit` is above zero, then use `askedStarfruit` to choose between `GameOver` and `OpenStarfruitDialogue`. Opening the offer also sets `_isReadyNewPitch` to false in both. A change to one ladder could easily miss the other. I express the decision as a pure function, `StepAfter`, which returns one of four values: the next pitch, a pitch that relies on a life, the offer, or the end.

What a handler does with a remaining life must stay different. A miss at the limit spends a life, writes the count and switches the icons when the count reaches zero. `HitBallStopped` only writes the count, because the landing report has its own place for spending lives. So the case with a life left stays in each handler, and only the two outcomes without a life go into a shared function, `OfferOrEnd`.

The order matters in `PitchNotHit`. The step has to be computed before the life is spent and kept in a local. Take a limit of 10 and one life. Miss 10 gives `StepAfter(10, 10, 1, false)`, which is `PitchOnLife`; the count drops to 0, and `OfferOrEnd` receives that same step and does nothing, so play goes on. Miss 11 gives `StepAfter(11, 10, 0, false)`, which is `Offer`. If the step were computed again after the decrement, miss 10 would already open the offer. The present lines give these same two results, because their branches exclude each other.

There is an existing difference that I deliberately keep. The landing report spends a life only when `_numStrikes > numEndGameStrikes`, so with a limit of 10 an out that makes strike 10 leaves the lives alone and one that makes strike 11 takes one. Routing that test through `StepAfter` would shift it by one strike and change how long a game lasts. I leave the condition and the clamp as they are. Its comment contrasts the test with the one in `PitchNotHit`, and since that test moves into `StepAfter`, the comment must point there instead.

These functions cannot become members, because that would mean declaring them in the header, and nothing outside this file needs them. File-local functions can still do the work: `GameOver`, `OpenStarfruitDialogue` and `StartCoroutine` are public, and the protected flags are passed by reference from the member functions. `WriteLivesText` and the icon switch are called from the handlers themselves, so they need no further access.

`OfferOrEnd` sets the pitch flag to false before it opens the dialogue, as both ladders do now. Each handler sets `_isReadyNewPitch` to true earlier, so the hold still overrides that default. For the end of the game it starts `GameOver` on the manager, so the routine has the same host as today. In `HitBallStopped`, `ResetCamera` still follows the decision, so the sequence there does not move.

The test I want most leaves `ZipUseEffect` unset, arms the Zip, calls `HitBallStopped` and expects the flag to be false, with a twin for the Zoom. A follow-up miss should then start the "Strike" line. With spinners present, the same call should still clear the flag and disable the renderer.

For the strike rule, I would pin the boundary through the handlers. One strike below the limit leaves the next pitch allowed. Reaching the limit by a miss with one life spends it and plays on. Reaching it with no life opens the offer and holds the pitch, and doing so after the offer was made starts the game over. The same four states through `HitBallStopped` should differ only in that no life is spent. I expect existing checks on lives and the offer to hold, since every combination of strikes, lives and offer leads to the same action as before.

@@ -43,6 +43,43 @@
     if (auto* renderer = spinner->GetComponent<engine::Renderer>()) renderer->SetEnabled(false);
     spinner->SetSpin(false);
 }
+
+/// Disarms a power-up and puts its spinner away; answers whether it was armed.
+bool RetirePowerUp(bool& armed, ZOB_RotatingMovement* spinner) {
+    if (!armed) return false;
+    // The flag is the state and the spinner only displays it, so a scene without the spinner
+    // disarms the power-up all the same.
+    armed = false;
+    HideSpinner(spinner);
+    return true;
+}
+
+/// How the game goes on once a pitch is settled.
+enum class NextStep {
+    Pitch,       // the strikes are below the limit
+    PitchOnLife, // the limit is reached, but a life is left
+    Offer,       // no life is left and the starfruit offer has not been made
+    End,         // no life is left and the offer was made before
+};
+
+/// The one statement of what running out of strikes leads to. It spends nothing: what becomes of
+/// a life that is left is up to the caller.
+NextStep StepAfter(int strikes, int limit, int lives, bool offerMade) {
+    if (strikes < limit) return NextStep::Pitch;
+    if (lives > 0) return NextStep::PitchOnLife;
+    return offerMade ? NextStep::End : NextStep::Offer;
+}
+
+/// Carries out the two steps that stop play; the other two do nothing here. The offer holds the
+/// next pitch until it is answered.
+void OfferOrEnd(HRD_Manager_HomeRunDerby& derby, NextStep step, bool& readyNewPitch) {
+    if (step == NextStep::End) {
+        derby.StartCoroutine(derby.GameOver());
+    } else if (step == NextStep::Offer) {
+        readyNewPitch = false;
+        derby.OpenStarfruitDialogue();
+    }
+}
 } // namespace
 
 // Token 0 means not subscribed. Clearing it even when the animator is gone lets BallHit and
@@ -91,15 +128,11 @@
         if (!_contactUsed && !_powerUsed) StartCoroutine(PlayZestleWithAudio("Talk", "Strike"));
         ++_numStrikes;
         OnStrike();
-        if (_contactUsed) {
+        // One power-up at most is retired by a miss, the Zip before the Zoom.
+        if (RetirePowerUp(_contactUsed, ZipUseEffect.Get()))
             Vellora::Vell_SoundManager::PlayAudioClip("Zip Miss");
-            _contactUsed = false;
-            HideSpinner(ZipUseEffect.Get());
-        } else if (_powerUsed) {
+        else if (RetirePowerUp(_powerUsed, ZoomUseEffect.Get()))
             Vellora::Vell_SoundManager::PlayAudioClip("Zoom Miss");
-            _powerUsed = false;
-            HideSpinner(ZoomUseEffect.Get());
-        }
         ResetCamera();
         if (ball) ball->Despawn();
         // Allows the next pitch by default; the branch that opens the starfruit offer takes it
@@ -108,18 +141,14 @@
         // A miss that reaches the limit spends a life at once. With a limit of 10 and one life,
         // miss 10 takes the life and play goes on, while miss 11 finds none and leads to the
         // offer, or to the game over if the offer was already made.
-        if (_numStrikes >= numEndGameStrikes) {
-            if (numActiveStarfruit > 0) {
-                --numActiveStarfruit;
-                WriteLivesText();
-                if (numActiveStarfruit == 0) ShowStarfruitIcons(false);
-            } else if (askedStarfruit) {
-                StartCoroutine(GameOver());
-            } else {
-                _isReadyNewPitch = false;
-                OpenStarfruitDialogue();
-            }
+        // The step is decided before the life is spent, so spending the last one still plays on.
+        const NextStep step = StepAfter(_numStrikes, numEndGameStrikes, numActiveStarfruit, askedStarfruit);
+        if (step == NextStep::PitchOnLife) {
+            --numActiveStarfruit;
+            WriteLivesText();
+            if (numActiveStarfruit == 0) ShowStarfruitIcons(false);
         }
+        OfferOrEnd(*this, step, _isReadyNewPitch);
     } else if (pitching && ownFruitFlying) {
         // Its path ended before it could be hit (a very short pitch): no strike, and the loop
         // must not wait for a verdict that will never come.
@@ -255,9 +284,9 @@
     }
     if (homeRun || _isPracticeHitting) return;
     ++_numStrikes;
-    // Strictly above the limit, unlike the test in PitchNotHit. With a limit of 10, an out that
-    // makes strike 10 spends no life here and one that makes strike 11 does. The clamp keeps the
-    // count at 0 when no life is left.
+    // Strictly above the limit, unlike StepAfter, which a miss goes by. With a limit of 10, an out
+    // that makes strike 10 spends no life here and one that makes strike 11 does. The clamp keeps
+    // the count at 0 when no life is left.
     if (_numStrikes > numEndGameStrikes) {
         numActiveStarfruit = std::clamp(numActiveStarfruit - 1, 0, 99);
         WriteLivesText();
@@ -270,29 +299,16 @@
 // the strikes have run out.
 void HRD_Manager_HomeRunDerby::HitBallStopped(engine::GameObject*) {
     if (Bat* b = _bat.Get()) b->SetContactRating(float(Player::ContactRating()));
-    if (_contactUsed && ZipUseEffect) {
-        _contactUsed = false;
-        HideSpinner(ZipUseEffect.Get());
-    }
-    if (_powerUsed && ZoomUseEffect) {
-        _powerUsed = false;
-        HideSpinner(ZoomUseEffect.Get());
-    }
+    RetirePowerUp(_contactUsed, ZipUseEffect.Get());
+    RetirePowerUp(_powerUsed, ZoomUseEffect.Get());
     RefreshPlayerRatings();
     if (Ball_Hit* ball = m_hitSource.Get()) ball->HitBallStopped.Unsubscribe(m_stoppedToken);
     _isBallInFlight = false;
     _isReadyNewPitch = true;
     // With no lives left, the first time leads to the offer and a later one to the game over.
-    if (_numStrikes >= numEndGameStrikes) {
-        if (numActiveStarfruit > 0) {
-            WriteLivesText(); // no life is spent here
-        } else if (askedStarfruit) {
-            StartCoroutine(GameOver());
-        } else {
-            _isReadyNewPitch = false;
-            OpenStarfruitDialogue();
-        }
-    }
+    const NextStep step = StepAfter(_numStrikes, numEndGameStrikes, numActiveStarfruit, askedStarfruit);
+    if (step == NextStep::PitchOnLife) WriteLivesText(); // no life is spent here
+    OfferOrEnd(*this, step, _isReadyNewPitch);
     ResetCamera();
     // This is ScoreManager's own flag, separate from the member of the same name that
     // HitBallFinalDistance clears.
